When the session logbook generator merges key entries, it finds the key, its code and its mode by counting words in the entry's text. The same wording is spelled out again where key texts are made, so a change to one can silently break the other. A press with no code is even read past its last word. The shape of key texts should be stated in one place that both sides rely on, and a press without a code should simply not merge. The same seed must still give the same logbook and the same expected entries.

FoldsInto decides whether a new entry merges into the last one, and for keys it does this by splitting both Data strings at spaces and indexing into the result. before[3] is the code, before[0] is the key and before[5] is the mode, but nothing except a comment about six words and four words says so. Whoever changes the merging has to count words by hand.

The other half of that knowledge sits in AnyKeyWords, which concatenates " down code 0x0201 mode MDI" and similar literals. If somebody moves the mode or adds a word there, the code still compiles, and FoldsInto picks up a different word. The expected entries of a logbook are then wrong, and the resulting test failure points at the reader under test instead of at the generator.

There is also a bound that does not match the access. FoldsInto only rejects a last key entry with fewer than two words, and then reads before[3] as soon as the second word is "down". A text such as "START down" passes the check and is indexed past its end. AnyKeyWords always writes a code, so this does not happen with its texts today, but the guard gives a false sense of safety to anyone who adds a shorter form.

I want a small KeyWords struct with the kind, the key, the code and the mode, plus one function that writes it as text and one that reads it back. AnyKeyWords then fills the struct and calls WriteKeyWords, while FoldsInto calls ReadKeyWords and compares named kinds. Both functions stand next to each other, so a change of wording is made in one spot.

An alternative is to carry the struct inside SessionEntry and skip the reading altogether. That does not fit: SessionEntry is shared with the event generators and is compared as a whole with its defaulted operator==, and its Data is the text that a session is expected to show. AnyKeyWords also has to go on returning a QString, because the classic, separated and operation generators all call it and use the result as text. So the struct stays private to the anonymous namespace.

I name the entry types at the same time, because the numbers 6, 7 and 9 are as opaque as the word positions. SessionTypeName already calls them Key, Restart and Keystr, so KeyType, RestartType and KeystrType follow that vocabulary. They are plain int constants, since Type is an int that other files fill with numbers.

Take "START down code 0x0201 mode MDI" followed by "START up code 0x0201 mode MDI". Today the first text splits into six words, now[1] is "up", before[1] is "down", and last.Data becomes "0x0201 -> START | MDI". With the struct, the last entry reads as a press with Key "START", Code "0x0201" and Mode "MDI", the new one as a release, and the same string comes out. For "F5 down code 0x0148" the Mode is empty, so the result remains "0x0148 -> F5". If the last text is "START down", today's code goes on to before[3], which does not exist; ReadKeyWords gives KeyForm::Other there and the entry does not merge.

For strokes, "0x0041 -> 1" followed by "0x0062 -> 2" gives Data "Ab" and type 9 both before and after. If the second stroke is "0x0007 -> 7", CharacterOf gives an empty string, so the last entry keeps its text and the new stroke is still swallowed. After a text entry the rule differs: there a stroke without a character does not merge and becomes an entry of its own. That asymmetry looks odd, but it is presumably what the reader under test does, so I keep it.

A merged key such as "0x0201 -> START | MDI" also has an arrow as its second word, so the arrow alone must not make a stroke. The present code tells them apart by the "0x00" prefix, and I move that test into ReadKeyWords. The text entry branch currently checks only the arrow and the character, but a four-digit code without that prefix is at least 0x0100, which is beyond 126 and has no character, so the stricter kind changes nothing there.

Two corner cases do become stricter or looser on paper. A new text that begins with "0x00" but has no arrow is swallowed after a stroke today and would no longer be, and a press ending in "mode " with an empty mode would lose its trailing " | ". AnyKeyWords writes neither of them. The separated generator takes its key text from AnyKeyWords too and probably keeps its wording, though that is worth a check.

The order of the dice throws matters as much as the texts, because a seed has to reproduce its logbook. The code is thrown first, even when the case does not use it, then the case, then the key name. I leave the code throw and the switch where they are, and each case has at most one throw inside its braces, so the sequence is unchanged. I also leave alone that a release merges with whatever press came before it, even one of a different key: "START down" with its code followed by an "F5 up" counts as START today. Comparing the names would change the expected entries.

The existing random sessions already exercise these paths, since their expected entries come through FoldsInto. What a test should pin down is that a fixed seed gives an identical File and identical Entries before and after, for all three generations. Beyond that, the useful pairs are a press and release with and without a mode, two strokes with characters, and a stroke of "0x0007" after a stroke and after a text. The functions are private to this source file, so such checks have to go through MakeSessionLogbook.

@@ -4,6 +4,11 @@
 #include "app/session/SessionWords.h"
 
 namespace {
+
+// The entry types that take part in folding, named as in SessionTypeName.
+constexpr int KeyType = 6;
+constexpr int RestartType = 7;
+constexpr int KeystrType = 9;
 
 // The character of a key code such as "0x0041"; "" when it has none.
 QString CharacterOf(const QString& code) {
@@ -13,40 +18,77 @@
     return value >= 32 && value <= 126 ? QString(QChar(value)) : QString();
 }
 
+// What a key text tells. Other is any text that is none of the three, such as "0x0201 -> START | MDI", which
+// stands for a key that has been released already.
+enum class KeyForm { Other, Press, Release, Stroke };
+
+// The parts of a key text. AnyKeyWords writes them and FoldsInto reads them, both through the two functions
+// below, so that the order of the words is known only here.
+struct KeyWords {
+    KeyForm Form = KeyForm::Other;
+    QString Key; // the name of the key; for a stroke, what stands after the arrow
+    QString Code;
+    QString Mode; // "" when the text has none
+};
+
+// Writes a press as "START down code 0x0201 mode MDI", or "F5 down code 0x0148" without a mode, a release
+// likewise with "up", and a stroke as "0x0041 -> 1". Other has no text of its own and must not be passed.
+QString WriteKeyWords(const KeyWords& words) {
+    if (words.Form == KeyForm::Stroke)
+        return words.Code + " -> " + words.Key;
+    const QString action = words.Form == KeyForm::Press ? " down" : " up";
+    return words.Key + action + " code " + words.Code +
+           (words.Mode.isEmpty() ? QString() : " mode " + words.Mode);
+}
+
+// Reads what WriteKeyWords writes. A press without a code is Other, because nothing can be made of it.
+KeyWords ReadKeyWords(const QString& data) {
+    const QStringList words = data.split(' ');
+    const QString action = words.value(1);
+    if (action == "->" && words[0].startsWith("0x00"))
+        return {KeyForm::Stroke, words.value(2), words[0], QString()};
+    if (action == "down" && words.size() > 3)
+        return {KeyForm::Press, words[0], words[3], words.value(5)};
+    if (action == "up")
+        return {KeyForm::Release, words[0], words.value(3), words.value(5)};
+    return {};
+}
+
 // A key pressed and released is one entry, a run of strokes is one text, restarts in a row are the first one.
 bool FoldsInto(const SessionEntry& added, SessionEntry& last) {
     // Returns true when the added entry has been merged into the last one, which it may change, so
     // that the caller appends nothing.
-    const QStringList now = added.Data.split(' ');
-    const QStringList before = last.Data.split(' ');
-    if (added.Type == 7 && last.Type == 7)
+    if (added.Type == RestartType && last.Type == RestartType)
         return true;
-    if (added.Type != 6 || now.size() < 2)
+    if (added.Type != KeyType)
         return false;
+    const KeyWords now = ReadKeyWords(added.Data);
     // A stroke that has a character extends a text entry: "Ab" followed by "0x0031 -> 1" gives
     // "Ab1".
-    if (last.Type == 9) {
-        if (now[1] != "->" || CharacterOf(now[0]).isEmpty())
+    if (last.Type == KeystrType) {
+        if (now.Form != KeyForm::Stroke || CharacterOf(now.Code).isEmpty())
             return false;
-        last.Data += CharacterOf(now[0]);
+        last.Data += CharacterOf(now.Code);
         return true;
     }
-    if (last.Type != 6 || before.size() < 2)
+    if (last.Type != KeyType)
         return false;
-    // "START down code 0x0201 mode MDI" splits into six words, so a following "up" makes it
-    // "0x0201 -> START | MDI"; "F5 down code 0x0148" has only four words and gives "0x0148 -> F5".
-    if (now[1] == "up" && before[1] == "down") {
-        last.Data = before[3] + " -> " + before[0] + (before.size() > 5 ? " | " + before[5] : QString());
+    const KeyWords before = ReadKeyWords(last.Data);
+    // A release after "START down code 0x0201 mode MDI" makes it "0x0201 -> START | MDI"; after
+    // "F5 down code 0x0148", which has no mode, it gives "0x0148 -> F5".
+    if (now.Form == KeyForm::Release && before.Form == KeyForm::Press) {
+        last.Data = before.Code + " -> " + before.Key +
+                    (before.Mode.isEmpty() ? QString() : " | " + before.Mode);
         return true;
     }
     // Two strokes, "0x0041 -> 1" then "0x0062 -> 2", become one entry of type 9 with Data "Ab".
     // When either code has no character, the new stroke is dropped and the last entry stays
     // unchanged.
-    if (before[1] != "->" || !now[0].startsWith("0x00") || !before[0].startsWith("0x00"))
+    if (now.Form != KeyForm::Stroke || before.Form != KeyForm::Stroke)
         return false;
-    if (!CharacterOf(now[0]).isEmpty() && !CharacterOf(before[0]).isEmpty()) {
-        last.Data = CharacterOf(before[0]) + CharacterOf(now[0]);
-        last.Type = 9;
+    if (!CharacterOf(now.Code).isEmpty() && !CharacterOf(before.Code).isEmpty()) {
+        last.Data = CharacterOf(before.Code) + CharacterOf(now.Code);
+        last.Type = KeystrType;
     }
     return true; // also where a code has no character
 }
@@ -78,13 +120,13 @@
     const QString code = AnyOf(dice, Codes);
     switch (dice.Below(5)) {
     case 0:
-        return AnyOf(dice, Keys) + " down code 0x0201 mode MDI";
+        return WriteKeyWords({KeyForm::Press, AnyOf(dice, Keys), "0x0201", "MDI"});
     case 1:
-        return AnyOf(dice, Keys) + " up code 0x0201 mode MDI";
+        return WriteKeyWords({KeyForm::Release, AnyOf(dice, Keys), "0x0201", "MDI"});
     case 2:
-        return AnyOf(dice, Keys) + " down code 0x0148";
+        return WriteKeyWords({KeyForm::Press, AnyOf(dice, Keys), "0x0148", QString()});
     default:
-        return code + " -> " + code.back();
+        return WriteKeyWords({KeyForm::Stroke, QString(code.back()), code, QString()});
     }
 }
 
